During the demo tour, the step that maximises the front window can pick the wrong application when this program itself is frontmost, or when the front process has no focused window. It then takes whichever eligible application was launched first, even if another one's window lies in front of it. In that case the tour should fill the window nearest the front, so that its screenshots show what a viewer expects.

The step starts from `desktop_->frontmostPid()` and keeps that process unless it is this program or has no focused window. The comment above that check already expects the first case, because the start menu may have made this program the frontmost one. The fallback then walks `platform::workspace().runningApplications()` and stops at the first entry that is not this program, is not hidden and has a focused window. That list is in launch order, so the fallback answers which application started first, although the step is meant to find the front application.

Suppose pid 100 is this program and is frontmost. Pid 200 was launched before pid 201, pid 200 has window 1 focused and pid 201 has window 2 focused, and window 2 lies in front of window 1. The present loop reaches pid 200 first and breaks, so pid 200 is activated although its window was behind. With the new lookup, windows 1 and 2 are both recorded with their owners, the front-to-back order yields window 2 first, and pid 201 is activated. If pid 201 is hidden, both versions choose pid 200.

The simulated desktop already has the information that is missing here: `windowOrder()` gives all windows from front to back. I therefore collect the focused window of each eligible application and return the owner of the first one met in that order. I considered ranking applications by any window they own, using `windowsOf`. However, the rest of the fallback is about focused windows, and an application could then win through a front window that is not its focused one. Matching on the focused window ties the choice to the window that makes the application eligible in the first place. Sorting the running applications would need the same lookup with more steps.

The filters stay as they are: this program, hidden applications and applications whose `focusedWindow` is 0 are left out. When nobody qualifies, the result is 0, as it is now, and the existing `if (pid)` still prevents an activation. A front process that is another application with a focused window never enters the fallback, so its handling does not change. The one new dependency is that a focused window must appear in `windowOrder()`. That should hold because the order covers all windows, but an application whose focused window were absent from it would no longer be chosen. The lookup needs only the desktop and the workspace, so it can be a function local to this source file and the class declaration stays untouched.

A test should launch two applications with one focused window each, put the later one's window in front, make this program frontmost, and expect the later application to be activated. Reversing the window order should select the earlier application, which shows that stacking decides and launch order does not. Two more cases are worth pinning down: a hidden application with the front window is passed over, and nothing is activated when no other application has a focused window.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
+#include <map>
 
 #include "app/app_delegate.h"
 #include "app/quorvel_app.h"
@@ -26,6 +28,26 @@
 #include "services/hot_key_combo.h"
 #include "taskbar/task_button.h"
 #include "windows/bar_metrics.h"
+
+namespace {
+
+// The application whose focused window is nearest the front, leaving out this program and hidden
+// applications; 0 when there is none.
+std::int32_t pidOfFrontmostFocusedWindow(const platform::sim::SimulatedDesktop& desktop) {
+    std::map<std::uint64_t, std::int32_t> owners;
+    // The workspace lists applications in launch order, which says nothing about what is in front.
+    for (const auto& app : platform::workspace().runningApplications()) {
+        if (app.pid == desktop.ownPid() || app.isHidden) continue;
+        if (const auto window = desktop.focusedWindow(app.pid)) owners.emplace(window, app.pid);
+    }
+    for (const auto window : desktop.windowOrder()) {
+        const auto owner = owners.find(window);
+        if (owner != owners.end()) return owner->second;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DemoTour::DemoTour(QuorvelApp& app, std::shared_ptr<platform::sim::SimulatedDesktop> desktop, QString outputFolder)
     : app_(app), desktop_(std::move(desktop)), output_(std::move(outputFolder)) {}
@@ -146,15 +168,9 @@
     // made this program the frontmost one).
     std::int32_t pid = desktop_->frontmostPid();
     // Falls back when the front process is this program or has no focused window. It takes the
-    // first running application that is not this program, not hidden and has a focused window, and
-    // activates it.
+    // application whose focused window is nearest the front, and activates it.
     if (pid == desktop_->ownPid() || !desktop_->focusedWindow(pid)) {
-        pid = 0;
-        for (const auto& app : platform::workspace().runningApplications()) {
-            if (app.pid == desktop_->ownPid() || app.isHidden || !desktop_->focusedWindow(app.pid)) continue;
-            pid = app.pid;
-            break;
-        }
+        pid = pidOfFrontmostFocusedWindow(*desktop_);
         if (pid) desktop_->activateApplication(pid);
     }
     // A window id of 0 means there is no window to fill.
